Asking for "the last week" or "the last three months" means working out the first day by hand, because a range can be given only by its end dates and the only relative words are "today" and "yesterday". Add a `--span` option that takes a length such as 7, 7d, 2w, 3m or 1y. It should run forward from `--from` or back from `--to`. Given alone, it should count back from today and leave the end open, so `--follow` still picks up new days. Refuse it beside both dates, refuse unreadable lengths with a clear message, and explain it in `--help`.

The range that this program plots is described by its two ends, and each end needs a date. `ReadDateArgument` knows two relative words, "today" and "yesterday", and hands everything else to `ReadDateText`. Anyone who wants the last week therefore has to count back on a calendar, and anyone who keeps the command in a script has to compute the date in the shell. For a program whose job is to show recent pressures, that is the most ordinary request, and it is the one the options serve least well.

I considered widening `ReadDateArgument` so that `--from` would accept something like "7 days ago". That would cover the recent past, but it would do nothing for "the month up to 31 March" or "two weeks from the day of the pump change", where the anchor is a real date. It would also mix a new grammar into text that otherwise goes to the regional date reader. A separate option for the length composes with either end and leaves the reading of dates alone, so I add `--span`.

The meaning follows from which end is known. With `--from`, the span runs forward and fills `range.to`. With `--to`, it runs back and fills `range.from`. With neither, it counts back from `today`, which is already a parameter of `ParseCommandLine`, so a test can fix the day instead of depending on the clock.

In that last case I leave `range.to` unset rather than setting it to today. `DateRange` treats an open end as reaching as far as the logs go, and `--follow` is described as taking up new days' files of a folder. If the end were closed at today, a window started with `--span 7d --follow` would leave out the next day's file after midnight. The price is that a file dated after today is plotted too, but plain `--from` without `--to` already behaves that way, so the two stay consistent.

When both `--from` and `--to` are given, the length is already fixed. I could accept a span that happens to agree with them, or let one option win silently, but either would hide a mistake in the command. I refuse the combination with its own message. The check sits after the existing comparison of the two dates, so a reversed pair is still reported as "--from %1 is after --to %2" first.

For the format I accept a count followed by d, w, m or y, and a bare count means days. The units are matched in lower case only, which is in keeping with the exact matching of "today" and "yesterday". The count has to lie between 1 and 999. Zero would describe an empty range, and the upper limit still allows far more than anyone is likely to have logged while keeping the date arithmetic within sensible years.

Weeks reduce to days and years reduce to months, so the parsed value needs only those two numbers. I keep months apart from days because a month has no fixed number of days. Treating 3m as 90 days would make a span that starts on the first of a month end at an odd date, and the user would be back to counting. `QDate::addMonths` does the calendar arithmetic, including the move to the last valid day when the target month is shorter.

Both ends of the range are included, so the other end has to move by one day after the shift. Without that, `--span 7d` would cover eight daily files. Going forward I step one day back, and going back I step one day forward. A span of 1d beside `--from` then selects exactly that day, and since the smallest count is 1, the computed end can never fall before the start.

Take today as 2026-06-12. At present, the last seven days have to be requested as `--from 2026-06-06`, a date the user works out; there is no option in the list passed to `addOptions` that takes a length. With the new option, `--span 7d` goes back seven days to 2026-06-05 and one day forward, which gives `range.from` as 2026-06-06 and leaves `range.to` unset. The plain form `--span 7` gives the same result, and so does `--span 1w`.

For months, take `--to 2026-03-31 --span 1m`. `addMonths(-1)` lands on 2026-02-28, because February has no 31st, and the step forward gives 2026-03-01, so the range is the whole of March. In the other direction, `--from 2026-03-01 --span 1m` goes to 2026-04-01 and steps back to 2026-03-31, the same month again. The less tidy case is a start late in a long month: `--from 2026-01-31 --span 1m` moves to 2026-02-28 and then ends on 2026-02-27. I accept that, since any rule for that start is a convention, and this one follows directly from the date library. A comment says so.

Bad values such as "0d", "1000d", "7h", "d" or an empty text all end in one refusal that names the limits, the units and two examples. I let a text that does not match count as 0, so the range check on the count rejects it together with real zeros. It is returned through `Fail`, so it carries exit code 2 and the program's name like the neighbouring errors.

The help text has to change along with the behaviour. It says that without `--from` and `--to` a folder stands for its newest day only, and that becomes false once a span alone also makes a range. I rewrite that passage to name `--span`, to state the direction it counts in, and to list the units. The sentence that the range also applies to named files remains, and it holds for a span because the span does no more than fill in the same `DateRange`.

Nothing outside this parsing step should need to know about the option. The main program calls `ParseCommandLine(arguments)` and gets the same `Options` with the same fields; only the range arrives filled in differently. Command lines that do not use `--span` skip the new block entirely, so their ranges are what they are today. The visible differences for them are the extra entry and the reworded passage in `--help`.

A test should pin down the anchors first: a span alone with a fixed `today`, including that `range.to` stays empty, then a span with `--from` and one with `--to`. It should check that 1d with `--from` gives equal ends, that 7, 7d and 1w agree, and that 1y and 12m agree. The March example covers the shorter month. For refusals, it should try 0d, 1000d, 7h and an upper-case unit, as well as a valid span beside both dates, and expect exit code 2 with a message that mentions `--span`.

@@ -17,6 +17,8 @@
 // The --size check holds each side between kMinSide and kMaxSide, both ends included: 1000x600
 // passes, while 99x600 and 8001x600 are refused.
 constexpr int kMaxSide = 8000;
+// The count in --span, whatever its unit, runs from 1 to this, both ends included.
+constexpr int kMaxSpan = 999;
 
 // The parser gets this text through fromLatin1, so any character outside ASCII would have to be
 // Latin-1 to show right in --help.
@@ -26,8 +28,12 @@
     "\n"
     "FILE is one daily log. FOLDER is a log folder (or a folder holding one named \"log\"): its\n"
     "*.dat files are taken by the date in their second line, or by their name when that line\n"
-    "gives none. Without --from and --to a folder stands for its newest day only; with them, for\n"
-    "every day from --from to --to, both included (either may be left out for an open end).\n"
+    "gives none. Without --from, --to or --span a folder stands for its newest day only; with\n"
+    "--from and --to, for every day between them, both included (either may be left out for an\n"
+    "open end). --span gives the length of the range in place of one end: it counts forward from\n"
+    "--from, or back from --to. Alone it counts back from today and leaves the end open, so that\n"
+    "--follow goes on into new days. SPAN is a number of days, or a number with d (days), w\n"
+    "(weeks), m (months) or y (years): 7, 7d, 2w, 3m, 1y. The first and the last day both count.\n"
     "The range also applies to named files. With no FILE or FOLDER, ./log is read.\n"
     "DATE is yyyy-MM-dd, the regional short date, \"today\" or \"yesterday\".\n"
     "A log's date is read in this PC's regional forms, then in the forms common elsewhere (a log\n"
@@ -58,6 +64,49 @@
     if (text == QStringLiteral("today")) return today;
     if (text == QStringLiteral("yesterday")) return today.addDays(-1);
     return ReadDateText(text, regional);
+}
+
+// The length of a range. Weeks are kept as days and years as months; months stay apart from days
+// because they differ in length.
+struct DaySpan {
+    int months = 0;
+    int days = 0;
+};
+
+// Reads "7", "7d", "2w", "3m" or "1y"; a number alone counts days. The units are matched
+// case-sensitively, like the words of ReadDateArgument.
+std::optional<DaySpan> ReadSpan(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,5})([dwmy]?)$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    // A text that does not match counts as 0, which the range check then rejects.
+    const int count = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (count < 1 || count > kMaxSpan) return std::nullopt;
+    const QString unit = m.captured(2);
+    DaySpan span;
+    if (unit == QStringLiteral("y")) {
+        span.months = 12 * count;
+    } else if (unit == QStringLiteral("m")) {
+        span.months = count;
+    } else if (unit == QStringLiteral("w")) {
+        span.days = 7 * count;
+    } else {
+        span.days = count;
+    }
+    return span;
+}
+
+// Fills the missing end of a range that has at most one. Both ends are included, hence the one
+// day back or forward after the shift: 1d from a day is that day alone. addMonths falls back to
+// the last day of a shorter month, so 1m up to March 31 begins on March 1, and 1m from January 31
+// ends on the day before the last of February.
+void ApplySpan(const DaySpan& span, QDate today, DateRange* range) {
+    if (range->from) {
+        range->to = range->from->addMonths(span.months).addDays(span.days - 1);
+        return;
+    }
+    // Without --to the end stays open, so that --follow takes up the days after today.
+    const QDate last = range->to.value_or(today);
+    range->from = last.addMonths(-span.months).addDays(1 - span.days);
 }
 
 }  // namespace
@@ -75,6 +124,11 @@
                                   QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day to plot."),
                                 QStringLiteral("DATE"));
+    const QCommandLineOption span(
+        QStringLiteral("span"),
+        QStringLiteral("Length of the range, such as 7d, 2w, 3m or 1y: forward from --from, or "
+                       "back from --to or, without either, from today."),
+        QStringLiteral("SPAN"));
     const QCommandLineOption follow(
         QStringLiteral("follow"),
         QStringLiteral("Keep reading as the panel appends, and take up new days' files of a "
@@ -96,7 +150,7 @@
         QStringLiteral("no-events"),
         QStringLiteral("Leave out the panel journal's events (errors, warnings, operator "
                        "actions, link loss) that are otherwise marked on the time axis."));
-    parser.addOptions({from, to, follow, png, size, dateForm, noEvents});
+    parser.addOptions({from, to, span, follow, png, size, dateForm, noEvents});
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                  QStringLiteral("Daily log files or log folders."),
                                  QStringLiteral("[FILE|FOLDER...]"));
@@ -144,6 +198,21 @@
         return Fail(QStringLiteral("--from %1 is after --to %2")
                         .arg(options.range.from->toString(Qt::ISODate),
                              options.range.to->toString(Qt::ISODate)));
+    if (parser.isSet(span)) {
+        // Two ends already fix the length, so a span beside them could only repeat or contradict
+        // them.
+        if (options.range.from && options.range.to)
+            return Fail(QStringLiteral("--span goes with --from or --to, not with both"));
+        const QString text = parser.value(span);
+        const std::optional<DaySpan> length = ReadSpan(text);
+        if (!length)
+            return Fail(QStringLiteral("--span wants a number from 1 to %1, alone or with d "
+                                       "(days), w (weeks), m (months) or y (years), such as 7d "
+                                       "or 3m, not \"%2\"")
+                            .arg(kMaxSpan)
+                            .arg(text));
+        ApplySpan(*length, today, &options.range);
+    }
     options.follow = parser.isSet(follow);
     options.events = !parser.isSet(noEvents);
     if (parser.isSet(png)) {
